When a CWnd leaves a window that lives on, the window can lose its own behaviour. After Detach, messages still arrive at AfxWndProc, which finds no object and gives them to DefWindowProcW, so a subclassed control stops acting like that control. An object that takes the window over next gets no better default. UnsubclassWindow also overwrites a procedure that someone else installed later. A window should keep its previous procedure when its object goes, the next object should inherit it, and procedures installed on top should survive. Windows that are created, subclassed and destroyed normally should behave as now.

The weakness is in who remembers the procedure that a window had before AfxWndProc. SubclassWindow stores it in m_pfnSuper, a member of the object, while AfxWndProc is installed on the window. The two have different lifetimes. Once the object leaves, the window still calls AfxWndProc, but the link to the control's own procedure has left with the object.

Detach shows this most plainly. It removes the map entry, clears m_hWnd and leaves the window procedure alone. The next message reaches AfxWndProc, FromHandlePermanent returns null, and the message goes to DefWindowProcW. Take an edit control whose own procedure I call EditProc. While object A is attached, a WM_CHAR that A does not handle reaches EditProc. After A.Detach(), the same WM_CHAR gets DefWindowProcW, and the edit control no longer accepts typing.

The next object inherits the damage. If B.SubclassWindow runs on that edit control, SetWindowLongPtrW returns AfxWndProc as the previous procedure, and the code rightly refuses to store it. B.m_pfnSuper therefore stays null, and B's default processing is DefWindowProcW as well. The opposite error is possible too: Detach does not clear m_pfnSuper, so an object that is reused for another window can carry the old window's procedure with it.

UnsubclassWindow has a related problem. It writes m_pfnSuper back without checking what is installed. Suppose another procedure F was placed above AfxWndProc after A subclassed the control. A.UnsubclassWindow() then replaces F with EditProc, and F silently stops receiving messages. If F later removes itself by restoring the value it saved, it reinstalls AfxWndProc, which again has no object and falls back to DefWindowProcW.

So I keep the procedure per window once the object leaves. ThreadState gets a map from HWND to WNDPROC, filled by Detach and emptied by the next Attach. AfxWndProc consults it when it has no object. While an object is attached, m_pfnSuper stays the place where the procedure is held, so derived classes that read that protected member during normal use see the same value as before. After Detach it becomes null, which is a visible difference but an honest one, because the object no longer has a window.

The obvious alternative is to make Detach restore the old procedure itself. I reject it for two reasons. The comment on Attach says that linking does not touch the window procedure, and Detach is its counterpart. Also, an object that detaches and attaches again currently continues to receive messages because AfxWndProc stays installed. Restoring the procedure in Detach would break that round trip, while handing m_pfnSuper over through the map preserves it. It would not help when F is on top either, since AfxWndProc cannot be taken out from beneath F.

UnsubclassWindow does keep its promise to restore the procedure, but only when AfxWndProc is the installed one. In that case it writes m_pfnSuper back, clears it and detaches, so nothing goes into the map. When F is on top, it leaves F in place and lets Detach record EditProc. With the example above, GWLP_WNDPROC is EditProc after the call today. With the new code it is still F, and a message that F passes on travels through AfxWndProc to EditProc.

Subclassing again with F on top needs more thought. Today, after a plain Detach, B would install AfxWndProc above F and store F as its previous procedure. If F passes messages down to AfxWndProc, that call finds B again, B calls F, and the recursion has no end. Skipping the installation whenever a procedure was left behind would avoid this, but it would be wrong if F never calls the procedure below it, because B would then receive no messages at all.

The installed pointer cannot tell me which kind of procedure F is, so I ask it. Only when Attach has inherited a procedure and something other than AfxWndProc is installed, SubclassWindow calls the installed procedure with message 0, which is WM_NULL and requests no action. AfxWndProc recognises the probe, clears the marker and returns before it touches lastSent or looks up an object. If the marker was cleared, AfxWndProc is already in the chain and B needs no second installation. Otherwise B is installed on top as usual and keeps F as its previous procedure. An ordinary first subclassing has no inherited procedure, so it sends no probe.

Attach assigns m_pfnSuper from the map on every success, and that value is null when the map has no entry. This also clears a stale value from an earlier window. It must happen after the handle map has accepted the pair, because a refused Attach must not consume the entry. Detach records nothing if there is no previous procedure, if the window is already dead, or if the window already runs the previous procedure directly. The dead-window case matters because the destructor can reach Detach when IsWindow is false.

The entries also have to end with their windows. When AfxWndProc has no object, it passes WM_NCDESTROY to the kept procedure and then erases the entry. When an object handles that message but detaches in its handler, AfxWndProc erases the entry after WindowProc returns. A procedure above could still swallow WM_NCDESTROY, and a handle value may be used again. CreationHook therefore erases any entry for the handle before subclassing a new window, so a new window is neither probed nor given an old window's procedure.

The wording of a few comments has to follow. Attach alone can now be enough for messages to arrive when AfxWndProc was left behind, although that was already true in practice. PreSubclassWindow likewise may run while messages already reach the object. I also want the description at the top to say that an object can leave a living window and what happens to the procedure then.

Tests should use a window class with a recognisable procedure, for example one that returns 42 for a private message. After SubclassWindow and Detach, sending that message gives DefWindowProcW's answer today, normally 0, and should give 42. A second object attached or subclassed afterwards should also get 42 from its default processing, and its UnsubclassWindow should put the class procedure back. The same object detached and attached again should still give 42.

With a forwarding procedure on top, UnsubclassWindow should leave it installed and the message should still give 42 through it. Subclassing with a new object should then deliver each message to that object once, without recursion. With a procedure on top that does not forward, the new object should be installed above it and receive messages. The last case is to destroy a detached window and check that its own procedure gets WM_NCDESTROY.

@@ -5,9 +5,13 @@
  * DefWindowProc. Notifications that controls send to their parent are first offered back to the
  * control's own object, using the recorded message. CreateEx attaches the object through a hook,
  * before the window's first message, and WM_NCDESTROY ends the link, after which the object may
- * delete itself.
+ * delete itself. An object can also leave a window that lives on (Detach, UnsubclassWindow). If
+ * AfxWndProc stays among the window's procedures then, the procedure it replaced is kept for the
+ * window: it gets the messages, and the next object to attach inherits it.
  */
 #include "platform/mfc/wnd.h"
+
+#include <map>
 
 #include "platform/mfc/app.h"
 #include "platform/mfc/dc.h"
@@ -45,12 +49,73 @@
     CWnd* creating = nullptr;
     HHOOK hook = nullptr;
     bool preTranslateInstalled = false;
+    // The previous procedures (m_pfnSuper) of objects that left a window which may still call
+    // AfxWndProc. An entry ends when another object attaches or the window is destroyed.
+    std::map<HWND, WNDPROC> leftProcedures;
+    // The window that ReachesAfxWndProc is asking about; AfxWndProc clears it when the probe
+    // arrives.
+    HWND probed = nullptr;
 };
 
 ThreadState& State()
 {
     static ThreadState state;
     return state;
+}
+
+// WM_NULL: it asks nothing of a procedure, which may pass it on like any other message.
+constexpr UINT kProbeMessage = 0;
+
+WNDPROC CurrentProcedure(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+// Keeps the previous procedure for a window that its object is leaving. There is nothing to keep
+// when the window is dead or already runs that procedure directly.
+void LeaveProcedure(HWND hwnd, WNDPROC procedure)
+{
+    if (!procedure || !IsWindow(hwnd) || CurrentProcedure(hwnd) == procedure)
+        return;
+    State().leftProcedures[hwnd] = procedure;
+}
+
+// Hands the kept procedure to the object that attaches; null when none was left.
+WNDPROC TakeLeftProcedure(HWND hwnd)
+{
+    auto& left = State().leftProcedures;
+    const auto it = left.find(hwnd);
+    if (it == left.end())
+        return nullptr;
+    const WNDPROC procedure = it->second;
+    left.erase(it);
+    return procedure;
+}
+
+// What AfxWndProc does for a window without an object.
+LRESULT CallLeftProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto& left = State().leftProcedures;
+    const auto it = left.find(hwnd);
+    if (it == left.end())
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(it->second, hwnd, message, wParam, lParam);
+    // Erased by handle, since an object may have attached during the call and taken the entry.
+    if (message == WM_NCDESTROY)
+        left.erase(hwnd);
+    return result;
+}
+
+// Whether the window's messages come to AfxWndProc already. A procedure installed above it may or
+// may not call the one below, and only trying it tells.
+bool ReachesAfxWndProc(HWND hwnd)
+{
+    const WNDPROC current = CurrentProcedure(hwnd);
+    if (current == &AfxWndProc)
+        return true;
+    ThreadState& s = State();
+    s.probed = hwnd;
+    CallWindowProcW(current, hwnd, kProbeMessage, 0, 0);
+    const bool reached = s.probed != hwnd;
+    s.probed = nullptr;
+    return reached;
 }
 
 const wchar_t kDefaultClass[] = L"AfxWnd";
@@ -84,7 +149,11 @@
         // Cleared before subclassing because PreSubclassWindow may create windows of its own; the
         // hook would otherwise try to give those to the same object.
         s.creating = nullptr;
-        wnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
+        const auto hwnd = reinterpret_cast<HWND>(wParam);
+        // An entry for this handle can only come from an earlier window whose WM_NCDESTROY did not
+        // get through to AfxWndProc; the new window must not inherit it.
+        s.leftProcedures.erase(hwnd);
+        wnd->SubclassWindow(hwnd);
     }
     return CallNextHookEx(s.hook, code, wParam, lParam);
 }
@@ -109,10 +178,14 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    ThreadState& s = State();
+    if (message == kProbeMessage && s.probed == hwnd) {
+        s.probed = nullptr;
+        return 0;
+    }
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (!wnd || wnd->m_hWnd != hwnd)
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    ThreadState& s = State();
+        return CallLeftProcedure(hwnd, message, wParam, lParam);
     // Handlers often send further messages, which come through here again. Saving the outer
     // message and putting it back afterwards means that a handler calling Default after a nested
     // send still gets its own message.
@@ -120,6 +193,10 @@
     s.lastSent = MSG{hwnd, message, wParam, lParam, 0, {0, 0}};
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     s.lastSent = outer;
+    // A handler may have detached the object during this message. It is the window's last one, so
+    // the procedure left behind has nothing more to receive.
+    if (message == WM_NCDESTROY)
+        s.leftProcedures.erase(hwnd);
     // A window object whose map kept WM_NCDESTROY from CWnd still lets go of the window.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
         // In the usual case OnNcDestroy has already detached the object and the lookup above finds
@@ -165,23 +242,30 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) { return hwnd ? State().windows.Permanent(hwnd) : nullptr; }
 
-// Links object and handle without touching the window procedure, so messages do not reach the
-// object through this alone; SubclassWindow adds that. It fails if the object already has a
-// window, the handle is dead or the map refuses the pair.
+// Links object and handle without touching the window procedure. Messages reach the object through
+// this alone only if an earlier object left AfxWndProc installed; SubclassWindow makes sure of it.
+// It fails if the object already has a window, the handle is dead or the map refuses the pair.
 BOOL CWnd::Attach(HWND hwnd)
 {
     if (m_hWnd || !IsWindow(hwnd) || !State().windows.Add(hwnd, this))
         return FALSE;
     m_hWnd = hwnd;
+    // Null when no object left one, which also drops a value kept from an earlier window.
+    m_pfnSuper = TakeLeftProcedure(hwnd);
     EnsurePreTranslate();
     return TRUE;
 }
 
+// The window procedure stays as it is. If that leads to AfxWndProc, the window's previous procedure
+// is left behind for it, so the window goes on behaving as it did before it was subclassed.
 HWND CWnd::Detach()
 {
     const HWND hwnd = m_hWnd;
-    if (hwnd)
+    if (hwnd) {
+        LeaveProcedure(hwnd, m_pfnSuper);
         State().windows.Remove(hwnd, this);
+    }
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hwnd;
 }
@@ -192,8 +276,12 @@
         return FALSE;
     // The object must be in the map before the procedure changes, since AfxWndProc finds it by
     // handle. PreSubclassWindow runs between the two, with m_hWnd valid but messages still going
-    // to the old procedure.
+    // to the old procedure, unless an earlier object left AfxWndProc in place.
     PreSubclassWindow();
+    // An inherited procedure means that AfxWndProc may still be below the installed one. Put on
+    // top as well, it would reach this object again from DefWindowProc, without end.
+    if (m_pfnSuper && ReachesAfxWndProc(hwnd))
+        return TRUE;
     const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // If AfxWndProc was already installed it must not be kept as the previous procedure:
@@ -212,12 +300,12 @@
 {
     if (!m_hWnd)
         return nullptr;
-    // The old procedure goes back before Detach. In the other order a message could reach
-    // AfxWndProc with no object in the map and get DefWindowProcW instead of the control's own
-    // handling.
-    if (m_pfnSuper)
+    // The old procedure goes back only in place of AfxWndProc itself. One that was installed on top
+    // since then stays, and Detach leaves the old procedure behind for the messages it passes on.
+    if (m_pfnSuper && CurrentProcedure(m_hWnd) == &AfxWndProc) {
         SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        m_pfnSuper = nullptr;
+    }
     return Detach();
 }
 
